The DPI panel snapshots cover a value written with Apply, but there is no picture of the panel after "Restore default" has put the mouse back to its default. The Apply picture also depends on the order of the looks. All looks share one fake mouse, so once the first look has written 1600, later ones find the mouse already there and have nothing to apply. Add the restored-default state, have each look start from the mouse's original DPI, and check the DPI that the panel reports in both written states.

DPIScene sets up one fake mouse, and the list-written state calls scene.panel once per look, as forEveryLook takes a function that makes the widget. The scripted DPI is assigned in the constructor and not touched again by panel(). A fake session behaves like a small device: a successful setDPI changes the scripted state. So whatever the first look writes is what the next look's panel reads.

For list-written this matters with the actual numbers. The scene starts at 800 and the callback sets the draft to 1600 and presses Apply. In the first look the panel reads 800, writes 1600 and is pictured after a real write. In the second look the panel reads 1600, the draft is 1600 too, and DPIPresentation::canApply is documented as true only for an accepted value that differs from the current one. The press therefore probably does nothing, and the picture shows a panel that has merely loaded, under a name that promises a write.

The same sharing stands in the way of a picture of "Restore default". With a mouse at 1600 whose default is 1000, the first look can write 1000. The next look would read 1000, restorableDefault would have no value to give, and pressRestoreDefault would have nothing to write. So the new state needs the scene to begin afresh for each panel, and I solve that first.

I keep the starting state in the scene as initial and assign it to the script at the top of panel(), before the DPIPanel is made. The position matters, because the panel reads the mouse when it is shown; a reset inside the callback would come after that read. The constructor still fills the script before the devices start, as its comment requires. With this in place every list-written look reads 800 and writes 1600, and every default-restored look reads 1600 and writes 1000.

The obvious alternative is to build a new DPIScene inside each lambda. That fails on lifetime: the lambda returns the panel, the scene would be destroyed on return, and the panel holds on to a model that must outlive it. Resetting the script in the list-written lambda alone would work there, but the restore state would need the same line again, and so would any later state that writes. Putting it in panel() covers them together, and a scene that never writes just gets the value it already had.

The checks need some care. Looking only at the DPI after the write would not catch the sharing problem, since a stale second look also ends at 1600. The starting point has to be pinned as well, so panel() compares panel->state() with initial just before it runs a callback. At that moment the first settle has let the read finish. I limit the comparison to panels with a callback, because a mouse that is not ready gives the panel no state to compare, and a scene without a callback does not act on loaded values.

For the end result, showsDPI builds the check that forEveryLook runs on each rendered widget. It first asserts that the panel has a state, so a failed read gives a clear failure instead of dereferencing an empty optional, and then compares current with the expected DPI. I use 1600 for list-written and 1000 for default-restored. I compare the reported state rather than the draft, because the draft is only the slider position and would read 1600 even if no write had taken place. I leave the confirmation text out of the checks, since its wording and the conditions for showing it are the panel's business.

The visible effect outside the tests is limited to the pictures. There is a new default-restored set, and the list-written pictures after the first look probably change, because they now follow a real write. The comment above panel() also calls the callback `before`, although the parameter is named after and runs once the panel has read, so I correct that name while describing the reset.

@@ -23,15 +23,18 @@
     // The script has to be complete before the devices start, since the mouse is attached from it.
     // Passing ready as false lists the mouse without it being ready.
     mouse->script().offered = {DeviceCapability::dpiConfiguration};
-    mouse->script().dpi = std::move(dpi);
+    initial = std::move(dpi);
+    mouse->script().dpi = initial;
     h.devices.start();
     h.devices.listHID({test::usbDevice(u"usb:1"_s, u"Mouse"_s, 0xB020, ready)});
     device = h.devices.device(u"usb:1"_s);
   }
   ~DPIScene() { h.devices.stop(); }
 
-  // A panel laid out at a page's width, shown and settled; `before` runs once it has read.
+  // A panel laid out at a page's width, shown and settled; `after` runs once it has read. The mouse
+  // is put back to its initial state first, so a write made for one look is not there in the next.
   std::unique_ptr<QWidget> panel(const std::function<void(DPIPanel&)>& after = {}, int width = 620) {
+    mouse->script().dpi = initial;
     auto panel = std::make_unique<DPIPanel>(h.model, device);
     panel->setAttribute(Qt::WA_DontShowOnScreen);
     panel->resize(width, 100);
@@ -39,7 +42,10 @@
     // The first settle lets the panel finish reading, so that the callback works on loaded values.
     // The second lets a write started by the callback run until it ends, fails or is held.
     TestClock::settle();
-    if (after) after(*panel);
+    if (after) {
+      EXPECT_EQ(panel->state(), initial);
+      after(*panel);
+    }
     TestClock::settle();
     return panel;
   }
@@ -47,7 +53,18 @@
   std::shared_ptr<test::FakeDriver> mouse = test::fakeDriver(u"fake.mouse"_s, {0xB020});
   test::ModelHarness h{{mouse}};
   std::shared_ptr<ManagedDevice> device;
+  // What the mouse reports when a panel is opened.
+  DPIState initial;
 };
+
+// A check for forEveryLook: the panel holds `dpi` as the value the mouse last reported.
+auto showsDPI(std::int64_t dpi) {
+  return [dpi](const test::Look&, QWidget& widget, const QImage&) {
+    const auto& state = static_cast<DPIPanel&>(widget).state();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->current, dpi);
+  };
+}
 
 TEST(MousePanelSnapshots, DPIPanelStates) {
   {
@@ -66,12 +83,23 @@
   }
   {
     DPIScene scene({800, std::nullopt, DPISupport::list({400, 800, 1600, 3200})});
-    test::forEveryLook(u"DPIPanel/list-written"_s, [&] {
-      return scene.panel([](DPIPanel& panel) {
-        panel.setDraft(1600);
-        panel.pressApply();
-      });
-    });
+    test::forEveryLook(
+        u"DPIPanel/list-written"_s,
+        [&] {
+          return scene.panel([](DPIPanel& panel) {
+            panel.setDraft(1600);
+            panel.pressApply();
+          });
+        },
+        showsDPI(1600));
+  }
+  {
+    // Away from its default, so "Restore default" has a value to write.
+    DPIScene scene({1600, 1000, DPISupport::range(200, 4000, 50)});
+    test::forEveryLook(
+        u"DPIPanel/default-restored"_s,
+        [&] { return scene.panel([](DPIPanel& panel) { panel.pressRestoreDefault(); }); },
+        showsDPI(1000));
   }
   {
     DPIScene scene({1000, 1000, DPISupport::range(200, 4000, 50)});
